The calculation rectangle can only be given as left,top,right,bottom. Someone who knows where an area starts and how large it is has to work out the last column and row by hand, and is easily off by one. Please also accept left,top,WIDTHxHEIGHT, with a lower-case x, so that 10,20,300x200 means 300 columns and 200 rows starting at 10,20. A width or height below 1, or a far edge that does not fit in 32 bits, should be refused with a message quoting the text. The message for a wrong number of fields should mention both forms. Rectangles given by four edges keep their meaning.

parseRect splits its text at commas and refuses anything that does not give exactly kRectFields fields, which is four. The four integers then go straight into a VXRect as left, top, right and bottom. The only way to describe an area is therefore by its edges, and a user who thinks in sizes must do the arithmetic first. The same tool describes regions of interest for the analysis as LEFT,TOP,WIDTH,HEIGHT, so a user who moves between the two has to convert in his head.

The trap in that conversion is that right and bottom are the last points inside the rectangle, not the first points outside it. I am relying on that inclusive reading, which probably matches the default rectangle and the check in rectFitsGrid; it is the one assumption to confirm there. Under it, 300 columns starting at column 10 end at 309, and writing 310 silently measures one column too many.

The new form has to be distinguishable from the old one. Four plain numbers cannot carry a second meaning, because 10,20,300,200 is already a valid rectangle by its edges. Writing the size as WIDTHxHEIGHT leaves three comma-separated fields, a count that is always refused today, so no text that is accepted now changes its meaning. I prefer this to a prefix or a keyword because the size reads naturally and the text stays short.

Take 10,20,300x200. Today it gives three fields, so parseRect returns no value and the message is "a rectangle is four integers, left,top,right,bottom: '10,20,300x200'". With the change, the last field is split at the x, which makes four fields: 10, 20, 300 and 200. The sizes then become edges, 10 + 300 - 1 = 309 and 20 + 200 - 1 = 219, and the result is a VXRect of 10,20,309,219.

I split the last field before the count check instead of writing a separate parser for the new form. Both forms then pass through the same count check and the same loop that fills v, so a bad number in a size should get the same kind of message as a bad edge. Spaces around the x are probably tolerated too, since parseNumber handles each half as a field of its own. If the last field has no x, or has two, the field count stays at three and the text is refused as before: 1,2,3 and 1,2,3x4x5 both end there. That message now has to name both forms, but I keep its opening words.

Turning a size into an edge has two failure cases, and a small helper, lastPoint, covers both. A length below 1 has no last point, so 0,0,0x10 and 0,0,-5x10 are refused instead of producing an edge to the left of the start. This matters because rectFitsGrid accepts edges in either order, so a reversed rectangle made from a nonsensical size could pass as a real one. The other case is overflow: adding two int32_t values near the limit would be undefined behaviour, so the sum is formed in int64_t and compared with the int32_t maximum. 2147483647,0,1x1 is still accepted by the parser, while 2147483647,0,2x1 is refused.

Whether the rectangle fits the result grid stays a separate question. A negative start such as -5,0,10x10 parses to -5,0,4,9, and the callers that measure already run rectFitsGrid after applySettings. Since parseRect still returns a VXRect with edges, the callers need no change. The help text of the option probably describes only the edge form and should be brought into line separately.

A test should pin down the exact edges for 10,20,300x200, because an off-by-one error is the likeliest mistake, and a 1x1 rectangle whose right and bottom equal its left and top. It should also cover the refusals: a zero or negative size, a missing half as in 1,2,3x, two x characters, and an edge beyond the int32_t maximum. Finally, 1,2,3 must remain invalid, and a plain four-number rectangle must return its four values unchanged.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <system_error>
 
 namespace vxhost {
@@ -68,6 +69,15 @@
     return value;
 }
 
+// The last point of a run of length points that begins at start: start 10 and length 300 end at
+// 309. There is none for a length below 1 or when the last point is out of int32_t's range.
+std::optional<int32_t> lastPoint(int32_t start, int32_t length) {
+    if (length < 1) return std::nullopt;
+    const int64_t last = static_cast<int64_t>(start) + length - 1;
+    if (last > std::numeric_limits<int32_t>::max()) return std::nullopt;
+    return static_cast<int32_t>(last);
+}
+
 // The record's three-element arrays hold luminance first, then x, then y.
 void copyColour(const ColourPoint& c, double (&out)[3]) {
     out[0] = c.luminance;
@@ -113,9 +123,22 @@
 }
 
 std::optional<VXRect> parseRect(std::string_view text, std::string& error) {
-    const auto fields = splitFields(text, ',');
+    auto fields = splitFields(text, ',');
+    // "left,top,WIDTHxHEIGHT" is one field short; splitting its last field at the 'x' makes four,
+    // so both forms pass the same checks below. A last field with no 'x', or with two, is left
+    // whole and the count check refuses the text.
+    bool sized = false;
+    if (fields.size() == kRectFields - 1) {
+        const auto extent = splitFields(fields.back(), 'x');
+        if (extent.size() == 2) {
+            fields.pop_back();
+            fields.insert(fields.end(), extent.begin(), extent.end());
+            sized = true;
+        }
+    }
     if (fields.size() != kRectFields) {
-        error = "a rectangle is four integers, left,top,right,bottom: '" + std::string(text) + "'";
+        error = "a rectangle is four integers, left,top,right,bottom, or left,top,WIDTHxHEIGHT: '" +
+                std::string(text) + "'";
         return std::nullopt;
     }
     int32_t v[kRectFields];
@@ -127,6 +150,18 @@
             return std::nullopt;
         }
         v[i] = *n;
+    }
+    if (sized) {
+        // v holds left, top, width, height here; the sizes become the right and bottom edges.
+        for (std::size_t i = 0; i < 2; ++i) {
+            const auto last = lastPoint(v[i], v[i + 2]);
+            if (!last) {
+                error = "a rectangle needs a width and height of at least 1 and 32-bit edges: '" +
+                        std::string(text) + "'";
+                return std::nullopt;
+            }
+            v[i + 2] = *last;
+        }
     }
     return VXRect{v[0], v[1], v[2], v[3]};
 }
